The tests for `Reading` and `MetricStatus` let several mistakes through. Decoding never checks the number or status that comes back. Readings made without a number are not checked for unit, provenance or kind of status. Equality ignores unit, provenance and differing note texts. The ISO round trip overwrites the decoded date unchecked, and infinities are untested.

Please close these gaps. Also cover all seven provenance names in JSON, a zero and a negative value, telling the five status cases apart, and null or ill-typed required members. Stored documents depend on this contract. Program behaviour must stay as it is.

`Reading` is the record that carries a measured figure into stored and printed JSON, so its tests should notice when a field is lost, swapped or misread. Several of the present checks look only at part of the result. In most of these places the test already builds the right object, and the missing piece is an expectation about one more field.

The decoding test shows this most clearly. Its cases carry only a `reads` flag, and after a successful decode the loop checks the date and that the note is absent. Take the case with `"extra":[1],"value":1`. If decoding returned a reading with no number at all, the expectations around it would still pass. The same goes for the `null` value case: nothing says that the number has to be absent rather than zero.

I therefore give the case struct an optional `value` and an optional `note`, both defaulting to absent, and compare them after decoding. The case with the extra member now expects 1, and the `null` case expects an absent value without any change to its row. The default member initialisers mean that rows which are refused, or which read without a number, need no extra columns. I prefer this to a whole expected `Reading` per row, because `Reading` has no constructor for a missing number, so each such row would need a separately prepared object.

With the note as a column, I can add a document that has both optional members: value -1.5 and note `"n"`. The present loop cannot hold such a case, because it demands an absent note from every document that reads. Comparing `reading.note` with `c.note` keeps that demand for the rows that give no note and asks for the exact text in the new row. The status is `{"ok":{}}` in each readable document, so one comparison with `MetricStatus::ok()` serves them all.

The refused documents deserve more rows as well. The record's contract says that unit, provenance, status and date are required, and the JSON conventions treat `null` like a missing member when a member is required. So I add `null` for provenance, status and date, a missing provenance, a date given as `"soon"`, and a unit given as the number 5. For these I assert only the exception type that the loop already expects, because the exact sentence for a nested failure is not something this test should fix.

The test for readings made without a number has a different hole. It builds one reading with `Reading::unavailable` and one with `Reading::unsupported`, both with reason `"r"`, unit `"%"` and `Provenance::publicAPI`, and then checks only the reason, the date and the two absent fields. If the two functions had their statuses swapped, both readings would still report `"r"` and the loop would pass. A lost unit would pass too.

I turn that loop into a small table with the expected unit, provenance and status beside each reading. The second reading now uses `"rpm"` and `Provenance::cliTool`, so a constant in the wrong place cannot satisfy both rows. The reason stays `"r"` for both on purpose, because then only the kind separates the two statuses, and that is exactly the distinction the present checks miss. The existing expectations on value, note, date and reason all remain.

The non-finite test promises more in its name than it tries. It uses only `quiet_NaN()`, while infinity and negative infinity are non-finite as well. A writer that tested for NaN alone would pass today, and the general number encoding turns any non-finite double into 0, which is the very outcome the test name rules out. I loop over the three values with the same two pointer checks. I also decode the result, so that the reading comes back with no number but with its unit, provenance, status and date intact. That the program leaves infinities out is something I infer from the test's name, since the conversion that does it lives elsewhere, so it still has to be checked by running the test.

In the JSON form test, the ISO branch assigns `c.reading.sampledAt` to `back.sampledAt` before comparing the whole reading. The assignment is reasonable, because the printed form has no fraction, but it also hides any wrong date that decoding might produce. For the sample time 1700000000.5 the text is `2023-11-14T22:13:20Z`, which is exactly 1700000000 seconds. I check for that value first and only then restore the fraction for the full comparison. At present a decoded date of 0 would be overwritten and go unnoticed, whereas with the new check it fails.

That table also gains two rows. A reading of 0 with an estimated status must still write `"value":0`, which guards against treating zero as an absent number. A reading of -12.25 with a note, printed with ISO dates, shows that both optional fields survive in the printed form. I choose -12.25 because it is exact in binary, so the expected text does not depend on how long decimals are rounded.

For equality, the reading test is named as covering every field, but near its start it compares only a reading without a note against one with a note before it moves on to the value. A comparison that looked only at whether a note is present would pass. I add two different note texts, a different unit and a different provenance, plus one positive check that a separately built reading with note `"n"` equals `withNote`. The program's comparison is defaulted, so these should hold now. Their worth is that they keep holding if someone writes it by hand later.

The status equality test compares selected pairs and ends with `ok` against `stale`. `estimated` does not appear there, although it is usable like the other two and easy to confuse with them. I compare five statuses, one per case, with each other in both directions, and expect equality exactly when both sides are the same array element. `unsupported` and `unavailable` share the reason `"r"`, so only the case can tell them apart. The failure message uses `caseName()` because a bare `false` would not say which pair went wrong.

The last gap is the provenance text. Its names are stored in documents, so a renamed one would make existing data unreadable. I write the seven names out in the test instead of calling `rawValue`, because comparing the table with itself would accept any renaming. Each name goes through a whole `Reading` in both directions. I also compare the number of rows with `allProvenances.size()`, so a source added to that list later makes this test fail until it has a row here.

I leave the default clock untested. A check that the date falls between two calls of `Date::now()` depends on the wall clock not being set back in between, and a test that can fail for that reason costs more than it gives. The other expectations use fixed times or plain values, so they give the same result on each run. No new include is needed, since `std::size` comes with the standard containers and strings already in use.

@@ -80,6 +80,19 @@
     EXPECT_NE(MetricStatus::unsupported("a"), MetricStatus::unsupported("b"));
     EXPECT_NE(MetricStatus::unsupported("a"), MetricStatus::unavailable("a"));
     EXPECT_NE(MetricStatus::ok(), MetricStatus::stale());
+
+    const MetricStatus distinct[] = {
+        MetricStatus::ok(),
+        MetricStatus::estimated(),
+        MetricStatus::stale(),
+        MetricStatus::unsupported("r"),
+        MetricStatus::unavailable("r"),
+    };
+    for (const auto& lhs : distinct) {
+        for (const auto& rhs : distinct) {
+            EXPECT_EQ(lhs == rhs, &lhs == &rhs) << lhs.caseName() << " and " << rhs.caseName();
+        }
+    }
 }
 
 const Date sampled(1700000000.5);
@@ -108,6 +121,16 @@
          DateForm::secondsSince1970,
          R"({"provenance":"publicAPI","sampledAt":1700000000.5,)"
          R"("status":{"unavailable":{"_0":"Not read this time."}},"unit":"%"})"},
+        {"estimated value of zero",
+         Reading(0, "W", Provenance::estimated, MetricStatus::estimated(), sampled),
+         DateForm::secondsSince1970,
+         R"({"provenance":"estimated","sampledAt":1700000000.5,"status":{"estimated":{}},)"
+         R"("unit":"W","value":0})"},
+        {"value and note with ISO dates",
+         Reading(-12.25, "A", Provenance::undocumentedHID, MetricStatus::ok(), sampled, "Pack"),
+         DateForm::iso8601,
+         R"({"note":"Pack","provenance":"undocumentedHID","sampledAt":"2023-11-14T22:13:20Z",)"
+         R"("status":{"ok":{}},"unit":"A","value":-12.25})"},
         {"printed with ISO dates",
          Reading::unsupported("No sensor.", "W", Provenance::cliTool, fixedClock),
          DateForm::iso8601,
@@ -120,7 +143,9 @@
         EXPECT_EQ(json.serialized(false), c.json);
         auto back = json.decode<Reading>();
         if (c.dates == DateForm::iso8601) {
-            back.sampledAt = c.reading.sampledAt; // the printed form has whole seconds
+            // The printed form has whole seconds: the fraction is lost, and nothing else.
+            EXPECT_EQ(back.sampledAt, Date(1700000000));
+            back.sampledAt = c.reading.sampledAt;
         }
         EXPECT_EQ(back, c.reading);
     }
@@ -128,22 +153,46 @@
 
 TEST(Reading, MadeWithoutANumberHaveNoValueAndNoNote) {
     const Clock fixedClock = [] { return sampled; };
-    for (const auto& reading :
-         {Reading::unavailable("r", "%", Provenance::publicAPI, fixedClock),
-          Reading::unsupported("r", "%", Provenance::publicAPI, fixedClock)}) {
-        EXPECT_FALSE(reading.value);
-        EXPECT_FALSE(reading.note);
-        EXPECT_EQ(reading.sampledAt, sampled);
-        EXPECT_EQ(reading.status.reason(), "r");
+    struct Case {
+        Reading reading;
+        std::string unit;
+        Provenance provenance;
+        MetricStatus status;
+    };
+    const Case cases[] = {
+        {Reading::unavailable("r", "%", Provenance::publicAPI, fixedClock), "%",
+         Provenance::publicAPI, MetricStatus::unavailable("r")},
+        {Reading::unsupported("r", "rpm", Provenance::cliTool, fixedClock), "rpm",
+         Provenance::cliTool, MetricStatus::unsupported("r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.caseName());
+        EXPECT_FALSE(c.reading.value);
+        EXPECT_FALSE(c.reading.note);
+        EXPECT_EQ(c.reading.sampledAt, sampled);
+        EXPECT_EQ(c.reading.unit, c.unit);
+        EXPECT_EQ(c.reading.provenance, c.provenance);
+        EXPECT_EQ(c.reading.status, c.status);
+        EXPECT_EQ(c.reading.status.reason(), "r");
     }
 }
 
 TEST(Reading, NonFiniteValueIsLeftOutRatherThanWrittenAsZero) {
-    const Reading reading(std::numeric_limits<double>::quiet_NaN(), "W", Provenance::derived,
-                          MetricStatus::estimated(), sampled);
-    const auto json = toJSON(reading);
-    EXPECT_EQ(json["value"], nullptr);
-    EXPECT_NE(json["unit"], nullptr);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const Reading reading(value, "W", Provenance::derived, MetricStatus::estimated(), sampled);
+        const auto json = toJSON(reading);
+        EXPECT_EQ(json["value"], nullptr);
+        EXPECT_NE(json["unit"], nullptr);
+
+        const auto back = json.decode<Reading>();
+        EXPECT_FALSE(back.value);
+        EXPECT_EQ(back.unit, "W");
+        EXPECT_EQ(back.provenance, Provenance::derived);
+        EXPECT_EQ(back.status, MetricStatus::estimated());
+        EXPECT_EQ(back.sampledAt, sampled);
+    }
 }
 
 TEST(Reading, DecodingReadsAbsentAsAbsentAndRefusesDamage) {
@@ -153,10 +202,13 @@
         const char* name;
         std::string json;
         bool reads;
+        std::optional<double> value = std::nullopt;     // when it reads
+        std::optional<std::string> note = std::nullopt; // when it reads
     };
     const Case cases[] = {
         {"null value and note", R"({"value":null,"note":null,)" + rest + "}", true},
-        {"other members ignored", R"({"extra":[1],"value":1,)" + rest + "}", true},
+        {"value and note", R"({"value":-1.5,"note":"n",)" + rest + "}", true, -1.5, "n"},
+        {"other members ignored", R"({"extra":[1],"value":1,)" + rest + "}", true, 1},
         {"ISO date",
          R"({"provenance":"ioRegistry","sampledAt":"1970-01-01T00:00:10Z",)"
          R"("status":{"ok":{}},"unit":"V"})",
@@ -170,6 +222,17 @@
          R"({"provenance":"IORegistry","sampledAt":10,"status":{"ok":{}},"unit":"V"})", false},
         {"unknown provenance",
          R"({"provenance":"guess","sampledAt":10,"status":{"ok":{}},"unit":"V"})", false},
+        {"unit as number",
+         R"({"provenance":"ioRegistry","sampledAt":10,"status":{"ok":{}},"unit":5})", false},
+        {"missing provenance", R"({"sampledAt":10,"status":{"ok":{}},"unit":"V"})", false},
+        {"null provenance",
+         R"({"provenance":null,"sampledAt":10,"status":{"ok":{}},"unit":"V"})", false},
+        {"null status", R"({"provenance":"ioRegistry","sampledAt":10,"status":null,"unit":"V"})",
+         false},
+        {"null date",
+         R"({"provenance":"ioRegistry","sampledAt":null,"status":{"ok":{}},"unit":"V"})", false},
+        {"date as other text",
+         R"({"provenance":"ioRegistry","sampledAt":"soon","status":{"ok":{}},"unit":"V"})", false},
         {"missing status", R"({"provenance":"ioRegistry","sampledAt":10,"unit":"V"})", false},
         {"bad status", R"({"provenance":"ioRegistry","sampledAt":10,"status":{},"unit":"V"})",
          false},
@@ -186,7 +249,9 @@
             EXPECT_EQ(reading.unit, "V");
             EXPECT_EQ(reading.provenance, Provenance::ioRegistry);
             EXPECT_EQ(reading.sampledAt, Date(10));
-            EXPECT_FALSE(reading.note);
+            EXPECT_EQ(reading.status, MetricStatus::ok());
+            EXPECT_EQ(reading.value, c.value);
+            EXPECT_EQ(reading.note, c.note);
         } else {
             EXPECT_THROW(value.decode<Reading>(), JSONDecodingError);
         }
@@ -198,6 +263,16 @@
     auto withNote = base;
     withNote.note = "n";
     EXPECT_NE(base, withNote);
+    EXPECT_EQ(withNote, Reading(1, "%", Provenance::publicAPI, MetricStatus::ok(), sampled, "n"));
+    auto otherNote = withNote;
+    otherNote.note = "m";
+    EXPECT_NE(withNote, otherNote);
+    auto otherUnit = base;
+    otherUnit.unit = "W";
+    EXPECT_NE(base, otherUnit);
+    auto otherProvenance = base;
+    otherProvenance.provenance = Provenance::derived;
+    EXPECT_NE(base, otherProvenance);
     auto otherValue = base;
     otherValue.value = 2;
     EXPECT_NE(base, otherValue);
@@ -216,5 +291,31 @@
     EXPECT_NE(noValue, base);
 }
 
+TEST(Reading, EachProvenanceIsWrittenByNameAndReadBack) {
+    struct Case {
+        Provenance provenance;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Provenance::publicAPI, "publicAPI"},
+        {Provenance::ioRegistry, "ioRegistry"},
+        {Provenance::undocumentedSMC, "undocumentedSMC"},
+        {Provenance::undocumentedHID, "undocumentedHID"},
+        {Provenance::cliTool, "cliTool"},
+        {Provenance::derived, "derived"},
+        {Provenance::estimated, "estimated"},
+    };
+    ASSERT_EQ(std::size(cases), allProvenances.size()); // a new source needs a row above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Reading reading(1, "%", c.provenance, MetricStatus::ok(), sampled);
+        const auto json = toJSON(reading);
+        const auto* written = json["provenance"];
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->decode<std::string>(), c.text);
+        EXPECT_EQ(json.decode<Reading>(), reading);
+    }
+}
+
 } // namespace
 } // namespace orvane
